Some dialog tests react badly when a dialog misbehaves. The alert test looks up its "OK" button again after two clicks and uses the result unchecked. The download warning test reads the last opened address even if none was opened. Either can crash the test program instead of reporting a failure. In the alert and save-question tests, a failed click on a text says only that it failed. These tests should fail cleanly, name the click that closed the alert too early, and say what the dialog shows when a text to click is missing.

The alert test checks once that `FindText ("OK")` is not null, and its comment says the button's sprite is read through this pointer below. That is not what happens. The test clicks the message text, clicks at (5, 5), and then calls `driver.FindText ("OK")->sprite`, which is a fresh lookup that nothing checks. The assertion covers an earlier frame than the one the sprite comes from.

This matters in exactly the situation the test exists for. Suppose a change makes the alert close on any click. The click on "Plug-in failed to load" closes it, and `ClickAt (5, 5)` then runs two more frames with no view on the stack. `FindText` searches the last frame's records, finds nothing and returns null, so reading `sprite` dereferences a null pointer. The expected outcome is a failed `IsOpen` check, but the likely one is a crash that also takes the remaining tests of the executable with it.

The download warning test has a similar weakness at its end. It compares `opened.back()` with the address from the preferences, and `back()` on an empty vector is undefined behaviour. The click just before it is an `EXPECT_TRUE`, so a failed click does not stop the test. If neither dialog hands over an address, the list is empty when `back()` is called.

The third problem is the quality of the messages. `EXPECT_TRUE (driver.ClickText ("Clear"))` reports the expression and the value false. That does not distinguish a renamed button from a dialog that has already closed or one that never drew anything. `FrameDriver` already keeps the records of the last frame with the texts they write, so the information needed is available through `Records()` and only has to reach the message.

I therefore add two small helpers to the anonymous namespace of this file. `ShownTexts` says whether a dialog is open and lists the texts of the last frame in quotes. `ClicksText` calls `ClickText` and returns a `testing::AssertionResult`, so `EXPECT_TRUE` still works around it and prints the explanation on failure. Changing `ClickText` itself would affect every other user of the driver, and its bool result is fine for them. Both helpers take the `PatchScreens` object rather than the driver, because the open state comes from `IsOpen`.

Whether a dialog is open has to be stated separately from the texts. The last frame's records may still hold what a closing dialog drew in its final frame, so a list of texts alone could suggest that the dialog is still there. When no text was drawn, the message says so instead of ending in an empty list. A failed `ClickText` returns before it moves the mouse or runs a frame, so the records that `ShownTexts` reads afterwards are the same ones that were searched.

In the alert test I keep the result of the first "OK" lookup, assert on it, and copy its sprite before any click. A copy is necessary because every frame replaces the records, which would leave the pointer dangling. The window size does not change between the frames, so the button should stay where it was, and the point 10 to its left is still the right one to click.

I also check `IsOpen` after each of the three clicks instead of once at the end. One final check cannot say which click closed the alert, and clicks on an empty stack prove nothing. Each check follows an extra `driver.Frame()`, as the check after "OK" already does, and is an `ASSERT_TRUE` because the following clicks need an open dialog. With the faulty alert from above, the test now stops after the first click with "closed by the click on the text" and never gets as far as a missing button.

For the opened addresses I compare the whole list rather than guard `back()` with a size check. The expected value is the built-in address followed by the one from the preferences. With an empty list the comparison simply fails, and the test framework prints both vectors. It is also stricter than before: an address handed over twice by the second dialog passes the present check but fails the new one. The comment explaining why only the last entry is compared has to change with it.

In the save test, "Clear" can only be clicked while the question is still open, so that condition becomes an assertion. I move it behind the comparison of the queued commands. Otherwise a "Save" that closes the question would end the test before anyone learns what it queued. In the loop over loading and quitting, an assertion would also end the remaining cases, so there I record a failure that names the proceed button and continue with the next case.

As an example of the new message, take a quitting dialog whose button reads "Exit" instead of "Quit". Today the report is that `driver.ClickText (c.proceed)` is false. With `ClicksText` it begins with no "Quit" to click, says that a dialog is open, and lists its texts with "Exit" among them. The cause can then be read from the report without running a debugger.

The cancel test gets the same click helper and a check that the question itself is shown, so a wrong dialog is reported as such. Its `Commands().empty()` becomes a comparison with an empty list: if "Cancel" queued the clearing, the failure would show the pair of 2 and an empty argument instead of just false. No new test case is needed, because the behaviour the tests pin down stays the same. What remains to confirm is that the whole executable still passes with the dialogs as they are, and that temporarily breaking a button label gives a readable message.

@@ -17,6 +17,27 @@
 {
 using Commands = std::vector<std::pair<int, std::string>>;
 
+// For failure messages: whether a dialog is open, and every text that the last frame writes, in
+// drawing order.
+std::string ShownTexts (const test::PatchScreens& screens)
+{
+    std::string shown;
+    for (const auto& record : screens.host.driver.Records())
+        for (const auto& text : record.texts)
+            shown += (shown.empty() ? "\"" : ", \"") + text + "\"";
+    return std::string (screens.IsOpen() ? "a dialog is open" : "no dialog is open") + ", the last frame writes "
+           + (shown.empty() ? "no text" : shown);
+}
+
+// Clicks the text as the frame driver does. When the last frame writes it nowhere, nothing is
+// clicked and the failure names the text together with what that frame does write.
+testing::AssertionResult ClicksText (test::PatchScreens& screens, const std::string& text)
+{
+    if (screens.host.driver.ClickText (text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" to click: " << ShownTexts (screens);
+}
+
 // Clicks on the text, near the corner and beside the button must all leave the dialog open, so
 // that the closing at the end can only come from the button.
 TEST (WarningView, ShowsItsTextAndClosesOnlyOnOK)
@@ -25,21 +46,28 @@
     auto& driver = screens.host.driver;
     screens.Open (new WarningView (&screens.host.api, &screens.host.main, "Plug-in failed to load"));
     driver.Frame();
-    ASSERT_NE (driver.FindText ("Plug-in failed to load"), nullptr);
-    // Must end the test on failure, because the button's sprite is read through this pointer
-    // below.
-    ASSERT_NE (driver.FindText ("OK"), nullptr);
-
-    // On the text, in the panel's corner, beside the button: the dialog stays.
-    EXPECT_TRUE (driver.ClickText ("Plug-in failed to load"));
+    ASSERT_NE (driver.FindText ("Plug-in failed to load"), nullptr) << ShownTexts (screens);
+    const auto* okRecord = driver.FindText ("OK");
+    ASSERT_NE (okRecord, nullptr) << ShownTexts (screens);
+    // Copied before the first click: every frame replaces the records, and a dialog that a click
+    // has closed by mistake leaves no button to look up.
+    const Sprite ok = okRecord->sprite;
+
+    // On the text, in the panel's corner, beside the button: the dialog stays. This is checked
+    // after each click, so that a failure names the click that closed it.
+    EXPECT_TRUE (ClicksText (screens, "Plug-in failed to load"));
+    driver.Frame();
+    ASSERT_TRUE (screens.IsOpen()) << "closed by the click on the text";
     driver.ClickAt (5, 5);
-    const Sprite ok = driver.FindText ("OK")->sprite;
+    driver.Frame();
+    ASSERT_TRUE (screens.IsOpen()) << "closed by the click in the corner";
     // A point 10 to the left of the button's edge and half way down its height, so a click area
     // reaching that far past the button would be noticed.
     driver.ClickAt ((int) (ok.x - 10), (int) (ok.y + ok.hh / 2));
-    EXPECT_TRUE (screens.IsOpen());
-
-    EXPECT_TRUE (driver.ClickText ("OK"));
+    driver.Frame();
+    ASSERT_TRUE (screens.IsOpen()) << "closed by the click beside the button";
+
+    EXPECT_TRUE (ClicksText (screens, "OK"));
     driver.Frame();
     EXPECT_FALSE (screens.IsOpen());
 }
@@ -105,9 +133,9 @@
                                        [&opened] (const std::string& a) { opened.push_back (a); }));
     driver.Frame();
     EXPECT_TRUE (driver.ClickText ("DOWNLOAD RUVO"));
-    // Only the last entry is compared, because the built-in address from the first dialog is still
-    // at the front of the list.
-    EXPECT_EQ (opened.back(), "https://example.org/ruvo");
+    // The whole list is compared: the built-in address from the first dialog, then the one from the
+    // preferences. A dialog that opens nothing leaves the list short, and the failure prints it.
+    EXPECT_EQ (opened, (std::vector<std::string> { DownloadPages::ruvoAddress, "https://example.org/ruvo" }));
 }
 
 // The page's address from the preferences reaches the browser only as a plain web address: the
@@ -182,12 +210,13 @@
     EXPECT_EQ (driver.FindText ("OK"), nullptr);
     EXPECT_FALSE (driver.FindColour (0xff205d20).empty());
 
-    EXPECT_TRUE (driver.ClickText ("Save"));
-    driver.Frame();
-    EXPECT_TRUE (screens.IsOpen());
+    EXPECT_TRUE (ClicksText (screens, "Save"));
+    driver.Frame();
     EXPECT_EQ (screens.Commands(), (Commands { { 4, "" } }));
-
-    EXPECT_TRUE (driver.ClickText ("Clear"));
+    // Ends the test on failure, because "Clear" can only be clicked while the question is open.
+    ASSERT_TRUE (screens.IsOpen()) << "\"Save\" closed the question";
+
+    EXPECT_TRUE (ClicksText (screens, "Clear"));
     driver.Frame();
     EXPECT_FALSE (screens.IsOpen());
     EXPECT_EQ (screens.Commands(), (Commands { { 4, "" }, { 2, "" } }));
@@ -230,11 +259,11 @@
         screens.Open (loading ? SaveWarningView::BeforeLoading (&screens.host.api, &screens.host.main, "+1")
                               : SaveWarningView::BeforeQuitting (&screens.host.api, &screens.host.main, [&quits] { ++quits; }));
         driver.Frame();
-        EXPECT_NE (driver.FindText (c.question), nullptr);
+        EXPECT_NE (driver.FindText (c.question), nullptr) << ShownTexts (screens);
 
         if (! c.afterSave.empty())
         {
-            EXPECT_TRUE (driver.ClickText ("Save"));
+            EXPECT_TRUE (ClicksText (screens, "Save"));
             driver.Frame();
             EXPECT_EQ (screens.Commands(), c.afterSave);
             // Saving must not quit by itself; the quit count may rise only with the proceed
@@ -248,8 +277,14 @@
             EXPECT_FALSE (screens.IsOpen()) << "Save then load closes the question";
             continue;
         }
-        EXPECT_TRUE (screens.IsOpen());
-        EXPECT_TRUE (driver.ClickText (c.proceed));
+        // When the question has gone too early there is no button left to click, so the failure is
+        // noted and the next case still runs.
+        if (! screens.IsOpen())
+        {
+            ADD_FAILURE() << "the question closed before \"" << c.proceed << "\" could be clicked";
+            continue;
+        }
+        EXPECT_TRUE (ClicksText (screens, c.proceed));
         driver.Frame();
         EXPECT_FALSE (screens.IsOpen());
         EXPECT_EQ (screens.Commands(), c.afterProceed);
@@ -277,12 +312,13 @@
         else
             screens.Open (SaveWarningView::BeforeQuitting (&screens.host.api, &screens.host.main, [&quits] { ++quits; }));
         driver.Frame();
-        EXPECT_TRUE (driver.ClickText ("Cancel"));
+        EXPECT_NE (driver.FindText (question), nullptr) << ShownTexts (screens);
+        EXPECT_TRUE (ClicksText (screens, "Cancel"));
         driver.Frame();
         EXPECT_FALSE (screens.IsOpen());
-        // Saving, clearing and loading would each show up as a queued command. Quitting queues
-        // none, so it needs the counter checked next.
-        EXPECT_TRUE (screens.Commands().empty());
+        // Saving, clearing and loading would each show up as a queued command, and the comparison
+        // with an empty list prints it. Quitting queues none, so it needs the counter checked next.
+        EXPECT_EQ (screens.Commands(), Commands());
         EXPECT_EQ (quits, 0);
     }
 }
